Tidy UIParticleEmitter so that its particle rules are stated once. Simulate currently moves particles, removes expired ones and counts arrivals in one index-driven loop. It also repeats the end-of-play condition that FinishIfDone tests. The clamping to 0 to 1 and the lookup of an element's pivot in world space are written out in both Emit and Simulate. This makes the step hard to follow and easy to change in one place but not the other. Behaviour must stay exactly as it is: positions, random draws, particle order, events and their order.

The weak spot is the particle loop in Simulate. For one particle at a time it advances the age, chooses between spreading and being pulled, works out the pull, checks for the end of life, counts an arrival and fills the gap from the back of the vector. Because removal happens in the middle of the motion, the loop needs a manual index, a continue and a trailing ++i. A reader who only wants to know how a particle moves has to follow the removal bookkeeping as well.

The second problem is repetition. FinishIfDone tests !_playing && _particles.empty() together with _alive, and Simulate writes the same two conditions again before it raises onLastParticleArrived. These are one idea, namely that the play is over. If the meaning of that ever changes, both places have to change together, and nothing in the code says so.

There are smaller repetitions too. Emit and Simulate both apply a LayoutToWorld transform to {0, 0} to find where an element's pivot sits in world space. The clamp to the range 0 to 1 is spelled out for speedVariation, for attractDelay and for the progress of the pull. None of these is wrong, but each makes the reader decode an expression where a name would do.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this inside the source file. Small functions in an anonymous namespace do the job, because most of the steps only need floats, a Vec2 or an Affine2D. The end-of-play check can take the emitter itself, since IsPlaying and ParticleCount are public and report _playing and the size of _particles.

Removal is the one step that touches the particle type, which is private to the class. A function template that deduces the element type from the vector avoids naming it, and it only relies on the age and lifetime fields. I considered leaving the removal loop inside Simulate, but then Simulate would still carry the index juggling that makes it hard to read. With RetireExpired outside, the motion loop becomes a plain range-for.

Splitting motion and removal into two passes is the part that needs an argument. Today, when a particle expires, the last one is copied into its slot and visited next, so it is aged and moved at that point. In two passes everything is aged and moved first, and then the same swap from the back runs. The motion of a particle depends only on its own fields and on target, goal, keep, attractDelay and dt, which do not change during the step, so the two orders give the same result.

Take three particles A, B and C, with a target set, where A and C reach the end of their lifetime in this step. At present A goes, C is copied into slot 0, is aged and expires too, and B is copied into slot 0, which leaves only B and arrived at 2. In two passes all three are aged first, then A goes, C lands in slot 0 and goes, and B lands in slot 0. The vector again holds only B, and RetireExpired returns 2.

I deliberately do not use std::erase_if for the removal. It would be shorter, but it keeps the survivors in their original order, whereas the present code moves the last one into the gap. With A expiring out of A, B and C, the present result is C, B, while erase_if would give B, C. Particle order probably decides which sprite overlaps which when they are drawn, so I keep the swap.

The pull calculation moves into PullProgress, which returns the squared share of the way to the goal. For a lifetime of 1, an attractDelay of 0.3 and an age of 0.65, the present lines compute a span of 0.7, t of 0.5 and a Lerp factor of 0.25. A particle released at (0, 0) with the goal at (100, 0) therefore sits at (25, 0). The function performs the same operations in the same order, so it returns 0.25 and the position is again (25, 0). The case of a span of zero, which a delay of 1 produces, still yields 1.

In Emit the order of random draws matters. The angle is drawn before the speed, and a seeded run depends on that. It would be tempting to call RandomDirection directly where the velocity is set, but that comes after Random::Value, so the two draws would swap. I therefore take the direction into a local first, and the speed follows as it does now.

I also leave the speed arithmetic alone apart from the clamp. Multiplying startSpeed by unitsToWorld once before the loop would save a multiplication per particle, but it changes the order of float operations and can change the last bit of a velocity. Clamping attractDelay once per step is different, because the clamped value is the same for every particle and is still multiplied by p.lifetime in the same way.

The arrival count needs care, because particles that expire without an attractor are not arrivals. The current loop only increments arrived when target is set. Since target is fixed for the whole step, taking the number of retired particles when there is a target and 0 otherwise is equivalent. The count becomes a size_t, so the loop that raises onParticleArrived uses the same type for its index.

The timing of the end-of-play check must stay as well. Listeners of onParticleArrived may call Play, which sets _playing, and then onLastParticleArrived must not follow. IsPlayOver is therefore called after that loop, not stored beforehand, and FinishIfDone calls it afresh afterwards. The pending flag simplifies too: inside the _playing branch, assigning _playing = pending says the same as clearing _playing when nothing is pending.

Callers keep the same interface: CoinFlyUI still adds one burst per coin, and the emitter test still adds, plays and stops as before. A useful test would seed Random, step an emitter with an attractor by fixed amounts and pin the positions at which its sprites are drawn, in drawing order, with several particles expiring in one step. Another should pin that a listener which calls Play from onParticleArrived suppresses onLastParticleArrived, and that without an attractor no arrival event is raised.

@@ -16,6 +16,49 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// An element's pivot is the origin of its own space.
+Vec2 PivotInWorld(const Affine2D& toWorld) { return toWorld.Apply({0, 0}); }
+
+Vec2 RandomDirection() {
+    const float angle = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Share of the way to the goal covered at this age; squared, so the particle gathers pace.
+// With a lifetime of 1 and a spread time of 0.3, age 0.65 gives t = 0.5, which puts the particle
+// a quarter of the way to the goal.
+float PullProgress(float age, float spreadTime, float lifetime) {
+    const float span = lifetime - spreadTime;
+    const float t = span > 0 ? Clamp01((age - spreadTime) / span) : 1;
+    return t * t;
+}
+
+// No bursts waiting and no particles left.
+bool IsPlayOver(const UIParticleEmitter& emitter) { return !emitter.IsPlaying() && emitter.ParticleCount() == 0; }
+
+// Removes the particles whose lifetime has ended and returns how many there were. A template
+// because the particle type is private to the emitter.
+template <class ParticleType>
+size_t RetireExpired(std::vector<ParticleType>& particles) {
+    const size_t before = particles.size();
+    for (size_t i = 0; i < particles.size();) {
+        if (particles[i].age >= particles[i].lifetime) {
+            // The last particle fills the gap, so i stays put to visit it next.
+            particles[i] = particles.back();
+            particles.pop_back();
+        } else {
+            ++i;
+        }
+    }
+    return before - particles.size();
+}
+
+}  // namespace
 
 void UIParticleEmitter::AddBurst(float time, int count) {
     if (count > 0) _bursts.push_back({std::max(0.0f, time), count});
@@ -41,7 +84,7 @@
 void UIParticleEmitter::FinishIfDone() {
     // _alive drops before the event goes out, so a listener that calls Stop or Clear causes no
     // second event, and one that calls Play starts a fresh play.
-    if (_alive && !_playing && _particles.empty()) {
+    if (_alive && IsPlayOver(*this)) {
         _alive = false;
         onStopped.Invoke();
     }
@@ -51,15 +94,15 @@
     RectTransform* rect = GetRectTransform();
     if (!rect) return;
     Affine2D toWorld = rect->LayoutToWorld();
-    Vec2 origin = toWorld.Apply({0, 0});
+    Vec2 origin = PivotInWorld(toWorld);
     float unitsToWorld = toWorld.ApplyVector({0, 1}).Length();
     for (int i = 0; i < count; ++i) {
-        float angle = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+        Vec2 direction = RandomDirection();  // drawn before the speed, which seeded runs rely on
         // With the defaults, 900 and 0.4, speeds fall between 540 and 900 canvas units per second.
-        float speed = startSpeed * (1 - std::clamp(speedVariation, 0.0f, 1.0f) * Random::Value()) * unitsToWorld;
+        float speed = startSpeed * (1 - Clamp01(speedVariation) * Random::Value()) * unitsToWorld;
         Particle p;
         p.position = origin;
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+        p.velocity = direction * speed;
         p.lifetime = std::max(startLifetime, 1e-3f);
         // The age passed in is how far the step overshot the burst's time; capping it keeps the
         // colour blend in Draw within 0 to 1.
@@ -71,14 +114,13 @@
 void UIParticleEmitter::Simulate(float dt) {
     if (dt < 0) dt = 0;
     const RectTransform* target = attractor.Get();
-    const Vec2 goal = target ? target->LayoutToWorld().Apply({0, 0}) : Vec2{};
+    const Vec2 goal = target ? PivotInWorld(target->LayoutToWorld()) : Vec2{};
     const float keep = std::exp(-spreadDamping * dt);
+    const float spreadShare = Clamp01(attractDelay);
 
-    int arrived = 0;
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
+    for (Particle& p : _particles) {
         p.age += dt;
-        const float spreadTime = std::clamp(attractDelay, 0.0f, 1.0f) * p.lifetime;
+        const float spreadTime = spreadShare * p.lifetime;
         if (!target || p.age < spreadTime) {
             p.velocity = p.velocity * keep;
             p.position += p.velocity * dt;
@@ -87,21 +129,11 @@
                 p.released = true;
                 p.releasedFrom = p.position;
             }
-            float span = p.lifetime - spreadTime;
-            // With a lifetime of 1 and a delay of 0.3, age 0.65 gives t = 0.5, which puts the
-            // particle a quarter of the way to the goal.
-            float t = span > 0 ? std::clamp((p.age - spreadTime) / span, 0.0f, 1.0f) : 1;
-            p.position = Vec2::Lerp(p.releasedFrom, goal, t * t);  // gathers pace towards the target
+            p.position = Vec2::Lerp(p.releasedFrom, goal, PullProgress(p.age, spreadTime, p.lifetime));
         }
-        if (p.age >= p.lifetime) {
-            if (target) ++arrived;
-            // The last particle fills the gap, so i stays put to visit it next.
-            _particles[i] = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        ++i;
     }
+    const size_t retired = RetireExpired(_particles);
+    const size_t arrived = target ? retired : 0;  // without a target there is nowhere to arrive
 
     if (_playing) {
         _time += dt;
@@ -116,12 +148,12 @@
                 pending = true;
             }
         }
-        if (!pending) _playing = false;
+        _playing = pending;
     }
 
     // Listeners may play, clear or stop the emitter, so they are told only after the step.
-    for (int i = 0; i < arrived; ++i) onParticleArrived.Invoke();
-    if (arrived > 0 && !_playing && _particles.empty()) onLastParticleArrived.Invoke();
+    for (size_t i = 0; i < arrived; ++i) onParticleArrived.Invoke();
+    if (arrived > 0 && IsPlayOver(*this)) onLastParticleArrived.Invoke();
     FinishIfDone();
 }
 
